The sprite cache tests repeat themselves and mix subjects. The running count of rasterisations is checked by hand after some requests and not after others, so a wrong total does not say which request caused it. The fixture resets the cache by hand in a teardown. One test covers both size steps and aspect ratio, and another covers both library lookups and SVG size parsing. Please tidy this up: check the total at each request in the counting tests, give each of those subjects its own test, and keep every present check, so that a failure points at its cause.

The weakness here is in how the tests report, not in what they cover. EachSpriteIsRasterisedOncePerSizeStep asks for icon/Icon_COIN four times and compares cache->rasterisations() with a literal three times. The requests at 95 x 95 and 96 x 90 share one comparison. MissingArtIsAPlaceholderLoggedOnce makes three requests and compares the count with 0u only at the end. The pattern of requesting a sprite and then checking the total is therefore written out by hand, and unevenly.

Suppose the cache wrongly made a new texture for 95 x 95. Under the present lines the total is 2 when the shared check runs, after the 96 x 90 request, and the message says only that 2 is not 1. The reader has to work out which of the two requests did it. If the check runs at each request, the first failure comes straight after 95 x 95 and can carry the sprite name and the size. The 96 x 90 request then fails too, because the total is cumulative, but the first message already names the cause.

I want one fixture helper, GetWithTotal, that requests the sprite, compares the total and returns the texture. Since it returns the same reference that Get gives, the placeholder, width and texture checks stay in the tests where they are. A comparison inside a helper reports the helper's own line, which would make diagnosis worse, so the helper opens a SCOPED_TRACE with the sprite and the requested size. The file already uses SCOPED_TRACE for the SVG table, so this adds no new idiom.

I considered returning the number of textures made by each request instead of checking the total. That reads well for the two requests within the same step, but it loses the texture, which the 96 x 96 and 300 x 300 requests need for their width checks. A table of sizes and counts has the same drawback, because the checks differ from row to row. A running total also keeps the literals 1, 2 and 0 that the tests state today.

The extra comparisons cannot demand anything new of the program. rasterisations() counts the textures made so far, so it does not go down. If it is 1 after 96 x 96 and still 1 after 96 x 90, it is 1 after 95 x 95 as well. Likewise, a total of 0 after the last missing name means 0 after the first two. The check is sharper about where a failure shows, and a cache that passes today still passes.

The fixture's TearDown only calls cache.reset(). The cache is declared after the screen, and C++ destroys members in reverse order of declaration, so the cache already goes first without help. That order matters because the cache is built on the screen's renderer. I drop the override and make the comment on the member state that the declaration order is what guarantees it, so that nobody swaps the two lines by accident.

The ui/Button_Green request at 384 x 10 has nothing to do with size steps. The sprite's native size is 192 x 80, so the two scales are 2 and 0.125. The larger one wins and the texture is 384 x 160. Today this sits at the end of the coin test, whose name does not mention it. In a test of its own it gets a fresh cache from SetUp, and the result does not depend on the coin requests, so the expected 384 and 160 stay as they are. The request at 300 x 300 remains with the coin, because its bounds of 300 and 300 * 1.1f are about the step.

SizesComeFromTheSvgWithoutADisplay has the same problem. It first looks up sprites by name and then runs a table of SVG strings through ParseSvgSize. The first half depends on the art files and the second half on nothing but the strings. Splitting them just before the table leaves every row as it is, and a missing art file then no longer marks the parsing test as failed. The existing test keeps its name for the lookups, which is what that name describes.

The remaining pieces are small. The coin name and the missing name each become a local std::string_view, which matches the parameter type of Get, while log.Count keeps its shorter literal because it searches the logged text. The file already uses std::optional in the table and will now use std::string_view and size_t itself, so I include their headers directly. What has to hold afterwards is that every present expectation is still there, with the same values, and that the counting tests compare the total at each request.

@@ -2,7 +2,10 @@
 // line, sizes read headless.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -23,37 +26,44 @@
     ASSERT_NE(screen, nullptr);
     cache = std::make_unique<SpriteCache>(screen->sdlRenderer());
   }
+  // The sprite at this size; checks how many textures the cache has made in all by then.
+  const SpriteTexture& GetWithTotal(std::string_view sprite, float width, float height, size_t rasterisations) {
+    SCOPED_TRACE(::testing::Message() << sprite << " at " << width << " x " << height);
+    const SpriteTexture& texture = cache->Get(sprite, width, height);
+    EXPECT_EQ(cache->rasterisations(), rasterisations);
+    return texture;
+  }
   std::unique_ptr<Screen> screen;
-  std::unique_ptr<SpriteCache> cache;  // destroyed before the screen
-  void TearDown() override { cache.reset(); }
+  std::unique_ptr<SpriteCache> cache;  // declared after the screen, so destroyed before it
 };
 
 TEST_F(SpriteCacheTest, EachSpriteIsRasterisedOncePerSizeStep) {
-  const SpriteTexture& a = cache->Get("icon/Icon_COIN", 96, 96);
+  const std::string_view coin = "icon/Icon_COIN";
+  const SpriteTexture& a = GetWithTotal(coin, 96, 96, 1);
   EXPECT_FALSE(a.placeholder);
   EXPECT_EQ(a.width, 96);  // the icon's native size
-  EXPECT_EQ(cache->rasterisations(), 1u);
-  cache->Get("icon/Icon_COIN", 95, 95);  // within the same step
-  cache->Get("icon/Icon_COIN", 96, 90);
-  EXPECT_EQ(cache->rasterisations(), 1u);
-  const SpriteTexture& big = cache->Get("icon/Icon_COIN", 300, 300);  // a larger step: sharp when zoomed
-  EXPECT_EQ(cache->rasterisations(), 2u);
+  GetWithTotal(coin, 95, 95, 1);  // within the same step
+  GetWithTotal(coin, 96, 90, 1);
+  const SpriteTexture& big = GetWithTotal(coin, 300, 300, 2);  // a larger step: sharp when zoomed
   EXPECT_GE(big.width, 300);
   EXPECT_LT(big.width, 300 * 1.1f);
-  const SpriteTexture& wide = cache->Get("ui/Button_Green", 384, 10);  // the larger scale wins; aspect kept
+}
+
+TEST_F(SpriteCacheTest, TheLargerScaleWinsAndTheAspectIsKept) {
+  const SpriteTexture& wide = cache->Get("ui/Button_Green", 384, 10);
   EXPECT_EQ(wide.width, 384);
   EXPECT_EQ(wide.height, 160);
 }
 
 TEST_F(SpriteCacheTest, MissingArtIsAPlaceholderLoggedOnce) {
   LogCapture log;
-  const SpriteTexture& p = cache->Get("icon/Icon_DOES_NOT_EXIST", 64, 64);
+  const std::string_view missing = "icon/Icon_DOES_NOT_EXIST";
+  const SpriteTexture& p = GetWithTotal(missing, 64, 64, 0);
   EXPECT_TRUE(p.placeholder);
   EXPECT_NE(p.texture, nullptr);
-  cache->Get("icon/Icon_DOES_NOT_EXIST", 200, 200);
-  cache->Get("../../etc/passwd", 10, 10);  // a name outside the assets is missing too
+  GetWithTotal(missing, 200, 200, 0);
+  GetWithTotal("../../etc/passwd", 10, 10, 0);  // a name outside the assets is missing too
   EXPECT_EQ(log.Count("Icon_DOES_NOT_EXIST"), 1);
-  EXPECT_EQ(cache->rasterisations(), 0u);
 }
 
 TEST(SpriteLibrary, SizesComeFromTheSvgWithoutADisplay) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(SpriteLibrary::NativeSize("ui/Button_Green"), (Vec2{192, 80}));
   EXPECT_FALSE(SpriteLibrary::NativeSize("nothing/Here").has_value());
   EXPECT_FLOAT_EQ(SpriteLibrary::Aspect("ui/Bar_Back"), 8.0f);
+}
+
+TEST(SpriteLibrary, AnSvgDeclaresItsSizeByAttributesOrViewBox) {
   const struct {
     const char* svg;
     std::optional<Vec2> size;
